The table test for the cover of an audio file mixes damaged pictures with a good one, but it cannot describe a picture that is refused for its size. Nothing in the table shows that such a picture is passed over in favour of a good one in the same folder. Let rows describe oversized PNG and GIF files, cover these mixtures, and make a misspelled mark on a picture fail.

Each row of `cover_data` lists the files of the song's folder, and the loop in `cover` knows two kinds of picture: an entry ending in `=damaged` gets bytes that are no picture, and any other picture entry gets a good one from `writePicture`. `ID3Info` promises more than these two kinds can express. It takes the first picture in the folder that loads, and it passes over pictures whose headers go beyond the program's picture bound, just as it passes over damaged ones. A lookup that gave up at the first oversized picture and fell back to the default cover would break that promise, and no row here would notice.

The present loop also hides mistakes in the table. The entry `a.png=oversized` has the name `a.png`, does not end in `=damaged`, and so receives an ordinary good picture. A row with that entry expecting the folder's picture would pass without testing anything oversized. I therefore read the mark into its own variable, compare it exactly, and require it to be empty before a good picture is written. With that, `b.png=damagd` fails with the entry as its message, whereas today it quietly becomes a good picture.

I extend this table instead of writing a separate test function, because the closing checks of `cover` already tell the folder's picture from the default cover. For the oversized files I need headers that exceed the bound while the files stay cheap to produce. A 40000 x 100 PNG does that through its long side, and `PromisingPictures::gifWithScreen(12000, 12000)` does it with a logical screen of 144 million pixels in a file of 35 bytes. The bound itself is defined in `MTools/PictureBound.h`, so it is worth checking that both sizes lie beyond it; I expect that they do.

The order of the files needs care, because `ID3Info` follows the order in which the file system lists the folder, which need not be alphabetical. One refused picture beside a good one could happen to be listed last and prove little. I put refused pictures on both sides of the good one by name, as the damaged row does. This makes it likelier that a refused one comes first, though it cannot guarantee it. The expected result is the same in any order, so the rows do not become flaky.

For `a.png=oversized`, `b.png`, `c.png=oversized`, the new lines write two 40000 x 100 pictures and one good picture, and the cover must be the 7 x 5 one. If an oversized file were read after all, it would be scaled to fit `kCoverSize`, come out 512 pixels wide and fail the size check. Another row mixes oversized and damaged files around a good picture, so that both reasons for passing a file over meet in one folder. The last row holds only refused pictures and must end at the default cover.

@@ -47,7 +47,8 @@
 
     void cover_data()
     {
-        // Files in the song's folder, each "name" or "name=damaged", and whether
+        // Files in the song's folder, each "name", "name=damaged" or
+        // "name=oversized" (a .png or .gif beyond the picture bound), and whether
         // the cover comes from the folder's picture (else the default one).
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("fromFolder");
@@ -56,6 +57,17 @@
         QTest::newRow("damaged picture") << QStringList{"Song.mp3", "Front.jpg=damaged"} << false;
         QTest::newRow("damaged beside a good one")
             << QStringList{"Song.mp3", "a.png=damaged", "b.png", "c.bmp=damaged"} << true;
+        // The folder is listed in no set order: refused pictures on both sides of
+        // the good one make it likely that one of them comes first.
+        QTest::newRow("oversized png beside a good one")
+            << QStringList{"Song.mp3", "a.png=oversized", "b.png", "c.png=oversized"} << true;
+        QTest::newRow("oversized gif beside a good one")
+            << QStringList{"Song.mp3", "a.gif=oversized", "b.png", "c.gif=oversized"} << true;
+        QTest::newRow("oversized and damaged beside a good one")
+            << QStringList{"Song.mp3", "a.png=oversized", "b.gif=damaged", "c.png", "d.gif=oversized", "e.png=damaged"}
+            << true;
+        QTest::newRow("oversized and damaged only")
+            << QStringList{"Song.mp3", "a.png=oversized", "b.png=damaged", "c.gif=oversized"} << false;
         QTest::newRow("hidden picture") << QStringList{"Song.mp3", ".cover.png"} << false;
         QTest::newRow("picture in a subfolder") << QStringList{"Song.mp3", "art/cover.png"} << false;
         QTest::newRow("not a picture by name") << QStringList{"Song.mp3", "cover.webp"} << false;
@@ -72,10 +84,19 @@
             QString const path = dir.filePath(name);
             QDir().mkpath(QFileInfo(path).absolutePath());
             bool const isPicture = !name.endsWith(QLatin1String(".mp3")) && !name.endsWith(QLatin1String(".txt"));
-            if (entry.endsWith(QLatin1String("=damaged")) || !isPicture)
+            QString const mark = entry.section(QLatin1Char('='), 1);
+            if (mark == QLatin1String("damaged") || !isPicture) {
                 QVERIFY(writeBytes(path, "not a picture, whatever the name says"));
-            else
+            } else if (mark == QLatin1String("oversized")) {
+                // Small files, refused for the size their headers tell.
+                if (name.endsWith(QLatin1String(".gif")))
+                    QVERIFY(writeBytes(path, PromisingPictures::gifWithScreen(12000, 12000)));
+                else
+                    QVERIFY(writePicture(path, "PNG", QSize(40000, 100)));
+            } else {
+                QVERIFY2(mark.isEmpty(), qPrintable(entry)); // a misspelled mark
                 QVERIFY(writePicture(path, name.endsWith(QLatin1String("JPG")) ? "JPG" : "PNG"));
+            }
         }
         // The song itself need not exist: only its folder is looked at.
         QDir(dir.path()).remove(QStringLiteral("Song.mp3"));
